When the display resolution changes while the saver runs full screen, the saver does nothing to adapt: its window, the OpenGL surface and the banner band stay laid out for the old screen. After such a change the saver should cover the new primary screen, with picture and banner fitted to it and the animation carrying on. A preview whose window is resized should adapt the same way.

ScreenSaverProc has no case for WM_DISPLAYCHANGE or WM_SIZE, so both reach the default label and go to DefScreenSaverProc, which passes anything that is not input to the default window processing. The layout is worked out once, when the saver window is created. A top-most pop-up is probably not resized by the system when the mode changes. Going from 1280x720 to 1920x1080 would therefore leave part of the screen uncovered, and going the other way would push the banner out of view.

Two messages matter, and I keep them apart. WM_DISPLAYCHANGE only gives the saver window its new size, taken from GetSystemMetrics for the primary screen, and only when saverIsFullScreen is set, because a preview's size belongs to its host. WM_SIZE then does the fitting in resizeSaver, whatever caused the resize, so a resized preview is covered too. Destroying the surface and making it again would also work, but it would rebuild the rendering context and its state for what is only a change of size. Resizing the existing window and calling setProjection is enough, and since neither startTube nor the start time is touched, the animation carries on.

Take 1920x1080 changing to 1280x720. Today the surface keeps its height of 1050 rows and the band its top row of 1060, which is below the new screen's last row. With the change, WM_SIZE arrives with 1280 and 720, surfaceAreaFor gives 1280x690 and bannerBandFor puts the band's top at row 700. If WM_SIZE carries the size the surface was already made for, the band gets the same values and neither MoveWindow nor setProjection runs.

That size comparison matters for more than economy. Creating the window normally sends a WM_SIZE of its own. The surface's procedure also hands unhandled messages to DefScreenSaverProc with its parent's handle, so MoveWindow can lead back to the saver window's WM_SIZE. The nested call finds the surface already at its new size and returns, and the outer call then sets the projection. A null surface handle returns before anything else, which covers a WM_SIZE outside the surface's lifetime. The saver window is invalidated with erasing before the comparison, because after a small resize the old banner could otherwise remain beside the new one, even when the surface's own size stays the same.

The band now changes after creation, so the remark in its header that it is fixed at that point describes only the initial layout. It still has to be checked that setProjection loads a fresh projection matrix instead of multiplying onto the current one, since it can now run more than once per context. A test should resize the saver window, then check the surface's size and the band in saverWindowState(), and confirm that startTime is unchanged. A second WM_SIZE with the same size should leave the surface and the band as they are.

@@ -56,6 +56,26 @@
     startTube(static_cast<std::uint32_t>(saver.startTime.seconds), settingValues());
 }
 
+// Fits the band, the surface and its projection to a new client size; the tube
+// and the clock run on.
+void resizeSaver(int width, int height) {
+    const HWND surface = surfaceHandles().window;
+    if (surface == nullptr) return;
+    saver.band = bannerBandFor(width, height);
+    InvalidateRect(saver.window, nullptr, TRUE);  // erases the banner at its old place
+
+    // Creation sends a WM_SIZE of its own, and moving the surface can lead back
+    // here through its default processing: both find the size already right.
+    const SurfaceArea area = surfaceAreaFor(width, height);
+    RECT placed = {};
+    GetWindowRect(surface, &placed);
+    const int placedWidth = placed.right - placed.left;
+    const int placedHeight = placed.bottom - placed.top;
+    if (placedWidth == area.width && placedHeight == area.height) return;
+    MoveWindow(surface, 0, 0, area.width, area.height, TRUE);
+    setProjection(area.width, area.height);
+}
+
 void destroySaver() {
     releaseBanner();
     releaseSurface(saver.window, saver.dc);
@@ -99,6 +119,17 @@
             // Only top-level windows are told of palette changes: the surface's
             // handling answers them here.
             return answerPaletteMessage(message, wParam);
+        case WM_DISPLAYCHANGE:
+            // Covers the primary screen again; the WM_SIZE that follows fits the
+            // rest. A preview's size is its host's business.
+            if (saverIsFullScreen) {
+                SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                             GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return 0;
+        case WM_SIZE:
+            resizeSaver(LOWORD(lParam), HIWORD(lParam));
+            return 0;
         default:
             return DefScreenSaverProc(window, message, wParam, lParam);
     }
